The RETURN TO TEXT window does not recover from a press that goes wrong. Once it looks pressed it stays that way, even if the focus goes elsewhere before the release. A left release always returns to the course, even outside the button or after the right button has asked about quitting. Overlapping mouse and Space presses can return twice. Losing focus, releasing outside, pressing Escape or opening the menu should abandon the press. A press should return at most once, and the pressed look should end with it, and be gone whenever the window is placed and shown again.

The window treats a press as two unrelated halves. mousePressEvent shows m_pressed for the left button, and keyPressEvent shows it for an unmodified Space. mouseReleaseEvent then calls press() for any left release, while keyReleaseEvent calls press() if m_pressed happens to be visible. None of these handlers hides m_pressed again, and neither press() nor focusOutEvent does. The happy path probably hides this, because whoever answers returnRequested is likely to close the window.

The interrupted path is where it fails. Suppose the user holds Space and another window takes the focus before the key comes up. The release goes to that other window, focusOutEvent only repaints, and the button keeps its pressed look indefinitely. That look is also what keyReleaseEvent tests. After such an interruption, a Space release whose press began in another window passes the isVisible() check and returns to the course, although nobody pressed this button.

The mouse has the opposite weakness, because its release is not checked at all. If I press at (20, 20), drag off and let go at (-40, 30) in the window's coordinates, the present code emits returnRequested once and leaves the picture showing. Dragging off a button is the usual way to change one's mind, so this should count as an abandoned press. With the new lines rect().contains(event->pos()) is false for (-40, 30), so the picture is hidden and no signal goes out. A release at (20, 20) still emits returnRequested once.

Overlapping inputs are the third case. With the left button held, a right press emits quitRequested, and the later left release emits returnRequested as well, so the user could be sent back to the course behind the question about quitting. Holding the left button and tapping Space gives two returnRequested signals today, one for each release. Afterwards the sequence gives one: Space takes over the press, its release completes it, and the mouse release finds nothing to complete.

All of this has one cause: the code does not record which input began the press, or whether that press is still going on. Visibility is a poor stand-in for that, because it says only that something was pressed at some time. I therefore want a small state with three values, Hold::None, Hold::Mouse and Hold::Space, and I want each release compared against it.

The natural place for the state would be a member of Withfile, but that means changing the header for something that is purely internal. PressedPicture is local to this source file and already stands for the pressed look, so it can carry the state itself. Its take() sets the state and shows the picture, and its letGo() clears the state and hides the picture. As long as the handlers go through these two functions, the look and the state cannot drift apart. The cost is that m_pressed is declared as a QWidget pointer, so a helper has to cast it. A static_cast is sound only if the constructor creates a PressedPicture there, which is worth confirming before relying on it.

A cheaper fix would be to hide m_pressed on focus loss and keep testing its visibility. That would cure the stuck look, but a Space release could still complete a press begun with the mouse. Testing isVisible() in mouseReleaseEvent would also tie the mouse path to whether the whole window is on screen, since a child of a hidden window is never visible. An explicit state avoids both problems.

When a second input arrives during a press, I let the latest one take over instead of ignoring it. Ignoring it would be just as good for avoiding a double return. However, if a release were ever lost without a focus change, the button would then refuse the other input until something else cleared the state. Taking over means that the next complete press always works.

The order inside press() matters. letGo() has to run before the signal is emitted, because the receiver may close the window or start a nested event loop, and a release handled in that time must not find the press still open. openMenu() needs the same order, since the quit question may well be modal. The right-button branch should go through openMenu() so that it gets this treatment too; the signal it emits is the same. The accessibility code calls press() and openMenu() directly, and both calls keep emitting exactly what they emit today.

Two smaller places complete the picture. Escape should abandon a press under way, as users expect of a button, and without one it should still reach QWidget::keyPressEvent through the break. placeAndShow() should also start from a released state, because a window hidden in the middle of a press might not receive a focus-out event if it did not have the focus. The companion watcher calls placeAndShow() with the screen width, and neither the position nor the call to show() changes.

Abandoning a mouse press on focus loss needs a second look, because a click on an inactive window can change the focus around the press. Activation brings a focus-in event, which does not touch the state; only a focus-out event does. Abandoning on focus-out is also how Qt's own push buttons treat most focus losses. Some window managers may order these events unusually, so a manual check on each supported desktop is sensible.

Tests should first pin down the normal cases: one left click and one Space tap each emit returnRequested once, and picRud29() is hidden afterwards. Next come the abandoned ones: focus loss, Escape and a release outside must each hide the picture, and the release that follows must emit nothing. A right press during a left hold should give one quitRequested and no returnRequested. The overlap of mouse and Space should give one returnRequested in either order. Finally, Enter during a Space hold should return once, with the later Space release ignored.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// The pressed look, laid over the window while the left button is held.
+// What is holding the button down.
+enum class Hold { None, Mouse, Space };
+
+// The pressed look, laid over the window while the button is held. It also
+// remembers what holds it, so that a release counts only when it belongs to
+// a press that is still going on.
 class PressedPicture final : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    Hold hold() const { return m_hold; }
+
+    // The latest input takes over: if the release of an earlier one was
+    // lost, the button still answers to the new one.
+    void take(Hold by)
+    {
+        m_hold = by;
+        show();
+    }
+
+    // The press is over, completed or abandoned. Harmless without one.
+    void letGo()
+    {
+        m_hold = Hold::None;
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -23,7 +45,16 @@
         QPainter painter(this);
         paintReturnButton(painter, rect(), true);
     }
+
+private:
+    Hold m_hold = Hold::None;
 };
+
+// Withfile::m_pressed is always the PressedPicture its constructor makes.
+PressedPicture *picture(QWidget *pressed)
+{
+    return static_cast<PressedPicture *>(pressed);
+}
 
 } // namespace
 
@@ -51,6 +82,8 @@
 
 void Withfile::placeAndShow(int screenWidth)
 {
+    // A press cut short by hiding the window is not taken up again.
+    picture(m_pressed)->letGo();
     move(screenWidth - OffsetFromRight, 0);
     show();
 }
@@ -77,31 +110,45 @@
 void Withfile::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // The release may now go to another window: the press is abandoned, not
+    // left waiting with the pressed look on.
+    picture(m_pressed)->letGo();
     update();
 }
 
 void Withfile::press()
 {
+    // Over before the signal goes out: whoever answers it may close the
+    // window, and a release still to come must not return a second time.
+    picture(m_pressed)->letGo();
     emit returnRequested();
 }
 
 void Withfile::openMenu()
 {
+    // The question replaces a press under way, whose release must not
+    // return to the course behind it.
+    picture(m_pressed)->letGo();
     emit quitRequested();
 }
 
 void Withfile::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton)
-        m_pressed->show();
+        picture(m_pressed)->take(Hold::Mouse);
     else if (event->button() == Qt::RightButton)
-        emit quitRequested();
+        openMenu();
 }
 
 void Withfile::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || picture(m_pressed)->hold() != Hold::Mouse)
+        return;
+    // Letting go outside the button abandons the press.
+    if (rect().contains(event->pos()))
         press();
+    else
+        picture(m_pressed)->letGo();
 }
 
 void Withfile::keyPressEvent(QKeyEvent *event)
@@ -110,13 +157,20 @@
     switch (event->key()) {
     case Qt::Key_Space:
         if (!event->isAutoRepeat() && modifiers == Qt::NoModifier)
-            m_pressed->show();
+            picture(m_pressed)->take(Hold::Space);
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (modifiers == Qt::NoModifier)
             press();
         return;
+    case Qt::Key_Escape:
+        // Abandons a press under way; without one the key means nothing here.
+        if (picture(m_pressed)->hold() != Hold::None) {
+            picture(m_pressed)->letGo();
+            return;
+        }
+        break;
     case Qt::Key_Menu:
         openMenu();
         return;
@@ -136,7 +190,8 @@
 {
     // As a click: the look goes down with the key, the return comes with
     // its release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && m_pressed->isVisible()) {
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()
+        && picture(m_pressed)->hold() == Hold::Space) {
         press();
         return;
     }
